Pasted Japanese addresses often put the postal mark in front of the code, as in "〒123-4567". OneLine and ZipTelPass miss such a code today, so the postal code comes back empty and the line stays among the text. Both should treat a code behind a leading mark, with or without blanks after the mark, like a bare one. OneLine splits the address off under the same length rules, including dropping it when no empty line follows. ZipTelPass reports the code without the mark and empties the line. ZipTelCheck keeps its present answers.

Recognition here is pure counting. ZipTelCheck trims the text, counts the characters that are in DigitCharacters, and calls it a postal code only when the trimmed text has exactly kPostalCodeLength characters, which is 8, and none of them is another character. The postal mark 〒 is not in DigitCharacters, so a single mark in front of the code spoils both conditions at once: "〒123-4567" has 9 characters and one other. It is also too short for a telephone number, which takes 11 characters or more, so the verdict is None.

OneLine fails on the same input for a slightly different reason. It takes the first 8 code units of the line as head. For "〒100-0001東京都千代田区千代田" that head is "〒100-000", which has the right length but contains the mark and lacks the last digit. The check says None and the line is left whole. ZipTelPass then sees 19 characters, 11 of them others, and finds nothing either. The transfer code calls OneLine and then ZipTelPass on the same lines, so zip stays empty although the paste contains a perfectly clear code. The mark is the strongest hint that a postal code follows, which makes this an awkward thing to miss.

The most direct idea is to let ZipTelCheck accept the mark, or to add it to DigitCharacters. I reject both. DigitCharacters is declared in the header as exactly 22 characters, and counting the mark as a digit would turn "〒123-456" into a postal code, because it would then have 8 counted characters. ZipTelCheck has its own documented contract, eight digit characters and nothing else, and its verdict does not say where the code starts. The callers would still have to remove the mark themselves before storing the code.

So the mark belongs in OneLine and ZipTelPass, which already cut and store text. A small file-local helper, PostalMarkLength, returns how many code units at the start of a text are the mark plus the blanks behind it, and 0 when the text does not start with the mark. Returning a length rather than a stripped view suits OneLine, which needs an offset for the code, for the rest and for the surrogate test. With an offset of 0 the expressions reduce to what stands there now, so a line without the mark takes the same path as before.

The blanks behind the mark need some care. People write "〒 123-4567" and, with a Japanese input method, also an ideographic space U+3000 there. trimSpaceAndControls leaves U+3000 in place, so the helper has to skip it explicitly, along with everything up to U+0020. Skipping control characters matters too: ZipTelCheck trims its argument, so a tab left in front of the code would pass the check and then end up in zip. Blanks are skipped only after a mark. A line that starts with a blank therefore gets length 0, and OneLine leaves it unsplit as it does now.

In OneLine, the code then runs from codeStart to codeEnd, and rest takes up to kLongestRest code units from codeEnd. The surrogate guard has to move with it. It compares the code unit at cut with the last one of rest, and cut is a fixed 8 plus 80 today. If I left it at 88 while rest started one unit later, the guard would look inside rest instead of just behind it, and half a surrogate pair could stay at the end. Computing cut from codeEnd keeps the two in step, and the comment that names 88 code units has to change because the number no longer holds for a marked line.

After the change, the example line gives codeStart 1, head "100-0001" and a rest of 10 characters, which is enough for kShortestRest. The line keeps the bare code and the address moves on as it does for an unmarked line. This includes the documented loss: if no empty line follows, the rest is dropped, and that now applies to marked lines as well. I accept this because a different rule for marked lines would be harder to explain than one shared rule.

ZipTelPass has to know the mark as well, because a line with only "〒123-4567", or with a short remainder, is not split by OneLine. I check the text behind the mark for a postal code only, and keep the telephone verdict on the whole trimmed line. Stripping the mark for both would change an answer: "〒0312345678" has 11 characters with one other and passes as a telephone number now, but without the mark it would have 10 and fail. The two verdicts cannot compete, because a marked code with 11 characters or more has at least two blanks besides the mark, which makes three others.

For "〒 123-4567" the present pass counts 10 characters with two others, gives None and leaves the line alone. With the change the mark length is 2, zip becomes "123-4567" and the line is emptied. Storing the code without the mark matters because whatever receives zip gets 8 characters today and probably relies on that. If a marked code stands above a bare one, the marked one is now the first and wins, which matches the existing rule of taking the first code.

Tests should pin down the mark with no blank, with U+0020 and with U+3000, both for a line holding the code alone and for one with an address behind it. A marked line whose rest is cut in the middle of a surrogate pair deserves its own case, as does "〒0312345678" staying a telephone number. ZipTelCheck on "〒123-4567" should still give None. The header comment on OneLine speaks of the first 8 code units of a line, so it describes the bare case and should get a word about the mark at the next opportunity.

@@ -3,6 +3,8 @@
  * DigitCharacters, with no look at their grouping. OneLine and ZipTelPass both rest on ZipTelCheck
  * and edit the caller's lines in place. A code that still has an address behind it is too long to
  * count as a postal code, so OneLine has to run before ZipTelPass for such a code to be found.
+ * A postal mark in front of a code is no part of the code: OneLine and ZipTelPass step over it,
+ * while ZipTelCheck itself counts it like any other character.
  */
 #include "import/zip_tel.h"
 
@@ -21,6 +23,28 @@
 constexpr qsizetype kShortestRest = 7;
 constexpr qsizetype kShortestTelephone = 11;
 
+// Often written in front of a postal code, as in "〒123-4567".
+constexpr QChar kPostalMark{u'〒'};
+// trimSpaceAndControls leaves this one in place, but it is a usual blank behind the mark.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// How many code units at the start of text are a postal mark and the blanks behind it. Without
+// the mark it is 0, even if the text starts with blanks.
+qsizetype PostalMarkLength(QStringView text) {
+    if (!text.startsWith(kPostalMark)) {
+        return 0;
+    }
+    qsizetype length = 1;
+    while (length < text.size()) {
+        const char16_t c = text[length].unicode();
+        if (c > u' ' && c != kIdeographicSpace) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 ZipTelVerdict ZipTelCheck(QStringView text) {
@@ -28,6 +52,8 @@
     const qsizetype digits = CountWords(t, DigitCharacters);
     const qsizetype others = t.size() - digits;
     // The place of the hyphen is not looked at: "123-4567" passes, and so does "12345678".
+    // "〒123-4567" has 9 characters and does not pass; OneLine and ZipTelPass hand over the text
+    // behind the mark.
     if (t.size() == kPostalCodeLength && others == 0) {
         return ZipTelVerdict::PostalCode;
     }
@@ -44,13 +70,17 @@
         const QString& s = lines[k];
         // The check trims the head, so a line with a leading blank is not split: " 123-456" trims
         // to 7 characters.
-        const QString head = s.left(kPostalCodeLength);
-        QString rest = s.mid(kPostalCodeLength, kLongestRest);
+        // A mark at the very start is stepped over and is in neither head nor rest, so a split
+        // line keeps the bare code.
+        const qsizetype codeStart = PostalMarkLength(s);
+        const qsizetype codeEnd = codeStart + kPostalCodeLength;
+        const QString head = s.mid(codeStart, kPostalCodeLength);
+        QString rest = s.mid(codeEnd, kLongestRest);
         if (ZipTelCheck(head) != ZipTelVerdict::PostalCode || rest.size() < kShortestRest) {
             continue;
         }
-        // The cut after 88 code units must not leave half of a surrogate pair behind.
-        const qsizetype cut = kPostalCodeLength + kLongestRest;
+        // The cut 80 code units behind the code must not leave half of a surrogate pair behind.
+        const qsizetype cut = codeEnd + kLongestRest;
         if (s.size() > cut && s.at(cut).isLowSurrogate() && rest.back().isHighSurrogate()) {
             rest.chop(1);
         }
@@ -72,10 +102,17 @@
     ZipTel found;
     for (QString& line : lines) {
         const QString t = trimSpaceAndControls(line).toString();
-        switch (ZipTelCheck(t)) {
+        const QString code = t.mid(PostalMarkLength(t));
+        // Only a postal code is looked for behind the mark. A telephone number is counted on the
+        // whole line: "〒0312345678" has 11 characters with one other, so it passes.
+        ZipTelVerdict verdict = ZipTelCheck(t);
+        if (ZipTelCheck(code) == ZipTelVerdict::PostalCode) {
+            verdict = ZipTelVerdict::PostalCode;
+        }
+        switch (verdict) {
             case ZipTelVerdict::PostalCode:
                 if (found.zip.isEmpty()) {
-                    found.zip = t;
+                    found.zip = code;
                 }
                 line.clear();
                 break;
